The round-trip test for placed fields cannot tell whether a placement is honoured. A field that ignored its object's position or rotation in both directions would still pass, and cell spacing is measured along columns only. The test should fail when a cell lands at the wrong world position under a placement, and should check the spacing along rows and depth too, so that placement regressions are caught.

For each placement the test converts a cell to world space, converts the result back and expects the same cell. That proves only that GetFieldFromWorld is the inverse of GetWorldFromField. It says nothing about where the cell lands, because any mistake made consistently in both directions cancels out. The remaining check measures the length between cells (0, 0, 0) and (1, 0, 0), and a length does not change when the lattice is moved or turned. PlacementCase carries a position and degrees, yet neither value takes part in an expectation.

Take a field moved by (5, 0, 0) with no turn, and suppose the position were dropped from both conversions. The round trip still returns the cell, and the distance is still 1.25, so the present lines pass. If each world result is compared with the position the placement demands, x is off by 5 and the test fails. Rotation behaves the same way: at 90 degrees with no move, a local point (2, 1, 0) belongs at (-1, 2, 0), and today nothing notices if it stays at (2, 1, 0).

I therefore state the expected world position independently of the matrix inside Field. A small helper, ExpectedWorld, starts from FieldStartPos, subtracts one pitch per index because indices grow towards the negative axis, applies the scale only when it counts, then turns and moves the point. It takes the position, angle and scale from the PlacementCase and the turn from Platform::RotationZ, so the field's own conversion is not used to judge itself. I considered writing literal coordinates into each case, but rotated values would be opaque decimals that somebody has to recompute whenever the size or count changes. The price is that the helper trusts FieldStartPos, so an error there has to be caught by a check that pins its value directly.

The spacing check has a similar gap, since it only steps along the first index. With a scale of (2, 0.5, 1) that counts, it expects 1.25 * 2 = 2.5 between columns, but a field that wrongly used the x scale for rows as well would satisfy it. Running the same measurement over all three axes makes the row distance 1.25 * 0.5 = 0.625 and the depth distance 1. The column expectation keeps its value and tolerance. I write the pitch as literal numbers here, so this check does not depend on CellSize or Offset, which the helper does use.

The order of scale and rotation matters when the scale is uneven. Scaling first, in local space, is the order that keeps the column distance at exactly the pitch times scale.x at any angle, which the present check already requires. The round trip stays, because it still covers the inverse conversion, including fractional cells. I trace the axis number so that a failing distance names its direction. Field itself probably handles all of this correctly, so the stronger checks should hold as things stand.

@@ -44,6 +44,14 @@
     bool scaleIgnore;
 };
 
+// Where a placed field must put a cell: one pitch per index towards the negative axis
+// from cell 0, scaled only when scale counts, then turned and moved with the object.
+glm::vec3 ExpectedWorld(const Field& field, const PlacementCase& c, glm::vec3 cell) {
+    glm::vec3 local = field.FieldStartPos() - (field.CellSize() + field.Offset()) * cell;
+    if (!c.scaleIgnore) local *= c.scale;
+    return c.position + Platform::RotationZ(c.degrees) * local;
+}
+
 TEST_F(FieldTest, WorldAndFieldRoundTripUnderAnyPlacement) {
     const PlacementCase cases[] = {
         {"origin", {0, 0, 0}, 0, {1, 1, 1}, true},
@@ -62,11 +70,21 @@
         field.SetScaleIgnore(c.scaleIgnore);
         for (glm::vec3 cell : {glm::vec3(0, 0, 0), glm::vec3(4, 6, 1), glm::vec3(2.5f, 1.25f, 0.5f)}) {
             glm::vec3 world = field.GetWorldFromField(cell);
+            // The round trip alone would pass with a placement ignored both ways.
+            ExpectNear(world, ExpectedWorld(field, c, cell));
             ExpectNear(field.GetFieldFromWorld(world), cell);
         }
-        // Neighbouring cells are one pitch apart in world space, scaled when scale counts.
-        float distance = glm::length(field.GetWorldFromField(1, 0, 0) - field.GetWorldFromField(0, 0, 0));
-        EXPECT_NEAR(distance, 1.25f * (c.scaleIgnore ? 1.0f : c.scale.x), 1e-4f);
+        // Neighbouring cells are one pitch apart in world space along each axis, scaled
+        // by that axis when scale counts.
+        const glm::vec3 pitch{1.25f, 1.25f, 1.0f};
+        const glm::vec3 cellZero = field.GetWorldFromField(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            glm::vec3 neighbour{0.0f};
+            neighbour[axis] = 1.0f;
+            float distance = glm::length(field.GetWorldFromField(neighbour) - cellZero);
+            EXPECT_NEAR(distance, pitch[axis] * (c.scaleIgnore ? 1.0f : c.scale[axis]), 1e-4f);
+        }
     }
 }
 
